When reading a changed configuration file stops part-way, the next Refresh treats the file as already read and returns normally with only some of its entries. A read error inside Scan is not even reported; it looks like the end of the file. An incomplete read should raise an error, and Refresh should read the file again on its next call, so a server never quietly runs on half a configuration.

Refresh calls Clear and Scan only when changed_ is set, and changed_ comes from comparing the file's modification time with the stored one. OpenFile stores the new time before the read begins, so the time says "this file has been read" while nothing has been imported yet. If Clear or Scan then throws, Refresh closes the stream and passes the error on, but the stored time stays. Scan has a related gap: its loop ends when getline returns a negative value, which happens both at the end of the file and when reading fails, and nothing after the loop tells the two apart.

Take a file of three lines whose second line makes ImportCfgLine throw. Today the first Refresh clears the old content, imports line one and throws. The second Refresh finds the same time, skips the read, calls OnRefresh with just line one imported and returns as if all were well. With the new code the second Refresh clears and scans again, and it throws again until the line is mended. Similarly, if the disk fails after 40 of 100 lines, Scan today returns normally with 40 lines; now it throws "Unable read file '<path>'" with ErrorKind::kIOError, and the following Refresh starts over.

I reset file_time_ to 0 in a catch block that surrounds only Clear and Scan. Zero already means "never read", so no extra state is needed. The existing try block also covers OnRefresh, and resetting there would be wrong: when the handler throws, the import is complete, and OnRefresh runs on every call whether or not the file changed. A second read would gain nothing, so OnRefresh keeps its own try block, which just closes the stream. I also considered calling Clear again after a failure, but that would change what the object holds after the error, and the next Refresh clears it before reading anyway.

In Scan I test both ferror and feof. getline can fail without reaching the end of the file, for instance when it cannot grow its buffer, so a missing end-of-file mark counts as a failure. The error mark matters too, because getline may hand back the start of a line when a read fails and then meet the end on the next call. An empty file, or a last line without a newline, still ends with feof set and ferror clear, so both pass as before. The check sits in the line-based Scan, so a subclass that overrides Scan has to report its own read errors.

The server threads call Refresh repeatedly on shared objects, so they will now see the error on each call while the file stays broken, rather than once. That is the point of the change. A test should use an importer that throws on a chosen line, call Refresh twice on the untouched file and expect both calls to throw, then let the importer accept the line and expect full content. Another should make OnRefresh throw and check that the next Refresh does not scan again.

@@ -3,7 +3,9 @@
  * path and, for a new path, forgets the stored file time. Refresh then opens the file; OpenFile
  * compares the file's modification time with the stored one. Only on a change does Refresh call
  * Clear and Scan, and Scan hands each line that is not blank or comment to ImportCfgLine. The
- * stream is closed on every way out of Refresh, whether it returns or throws.
+ * stream is closed on every way out of Refresh, whether it returns or throws. When Clear or Scan
+ * throws, the stored file time is forgotten, so the next Refresh reads the file again even if it
+ * has not been touched since.
  */
 #include "config/CustomCfg.h"
 
@@ -102,6 +104,11 @@
     char* p = buf;
     if (TrimComments(p)) ImportCfgLine(p);
   }
+  // getline also returns -1 when reading fails or buf cannot grow. Only a clean end of file means
+  // that every line was imported.
+  if (std::ferror(stream) || !std::feof(stream)) {
+    throw TCorvaneError("Unable read file '" + path_ + "'", ErrorKind::kIOError);
+  }
 }
 
 void TCustomCfg::Refresh() {
@@ -111,11 +118,20 @@
     CloseFile();
     throw;
   }
-  try {
-    if (changed_) {
+  if (changed_) {
+    try {
       Clear();
       Scan(stream_.get());
+    } catch (...) {
+      // OpenFile has stored the file's time already, but the content is incomplete. Back to "never
+      // read", or the next Refresh would take the partial content for the whole file.
+      file_time_ = 0;
+      CloseFile();
+      throw;
     }
+  }
+  // The import is complete here, so an error of OnRefresh does not call for another read.
+  try {
     if (OnRefresh) OnRefresh(*this);
   } catch (...) {
     CloseFile();
